The tests for "Globale Einstellungen" and "Ligenbezeichnung ändern" are too narrow. Storing the rules is followed by a check of the stored values for one set of choices, but not by a check that the dialog shows them when it is opened again. After a level name is stored in language 2, only the German name of that level is checked as untouched, and the stored name is undone but not redone. Please cover the named entries of the four rules lists one by one, and a level name in each of the five languages, so that a value landing in the wrong place is noticed.

Both dialogs write into a small table: the rules dialog into the rules values, the level name dialog into names indexed by level and language. The likeliest mistake in such code is a wrong index, where the right value lands in the wrong slot or a neighbouring slot changes too. A test catches that only when it looks at the neighbours and tries more than one slot, so I judge the present checks by that standard.

For the rules, the check after OK expects `Stored()` to be 2, 1, 1, 0, `rule4`, 4. That is a good check of one combination, but rules 1 and 2 both end at 1, so a mix-up between those two would pass it. The lines after it compare dumps around an undo, which says nothing about how the dialog presents the new values. A dialog that writes 2 for "Vier" and reads 2 back as something else would pass these lines.

For the level name, the test works with `language` equal to 2 and level 1. It remembers `german`, the name in language 0, and compares it again at the end. Languages 1, 3 and 4 of that level are not compared there, and neither are the names of the other levels. If storing also overwrote the Italian name, which is language 4, the check on `german` would still pass. The later undo would not reveal it either, because it would put the Italian name back along with everything else.

The end of that test also stops at the undo. An edit that can be undone but is redone wrongly would go unnoticed for level names, although the rules test next to it exercises both directions. Adding the redo costs two lines and belongs with the stronger comparison of names.

I want one comparison that covers the whole table of names instead of one extra line for each language. `LevelNames()` collects the names of all levels of country 14 in all five languages into a `QStringList`, and `NameIndex` gives the position of one of them. A test then takes the list beforehand, replaces a single entry, and expects exactly that list afterwards. For level 1 and language 2 the position is 1 times 5 plus 2, which is 7, and the other entries have to stay as they were.

I choose `QStringList` over a vector of `std::string` because the file already uses it for what the rules dialog shows, and because `QCOMPARE` handles it well and can point at the first entry that differs. The model holds its texts in Windows-1252, so the helper converts them with `Cp1252ToUtf8`. This also lets a name read from the edit field be compared directly with an entry of the list. The existing byte-exact comparison of the cut name with `expected` stays, so the conversion weakens nothing.

For the rules lists I use a data-driven test, with one row for each named entry. The two points lists have "Zwei", "Drei" and "Vier", and the two extra point lists have "An" and "Aus", which makes ten rows. The model's description of the rules gives the same coding: 0 is two points, 1 is three and anything else is four, while 0 is on and anything else is off. Loops inside one test function would also work, but a failure would then not say which rule and entry it concerns, and it would hide the combinations after it.

The starting values matter. If a list already stands on the entry to be picked, nothing changes and no edit is recorded. Each row therefore starts with all four rules on another entry, which is 1 when the row picks entry 0 and 0 otherwise. The substitutions are set to 3 so that the set-up is very unlikely to match what the demo database already holds.

Take the row for rule 1 and entry 2. The set-up stores 0, 0, 0, 0 for the four lists, and the dialog shows "Zwei", "Zwei", "An", "An" and "3". After the pick, the second text has to be "Vier" and the other four have to be as before. After OK, the stored values have to be 0, 2, 0, 0, the unchanged fifth value and 3. If the choice went to rule 0 instead, the comparison with `expected` would fail at once. In the single combination checked today, this rule is stored only as 1.

Reading the dialog again is needed both in the existing test and in the new rows, so it gets a helper, `ShownOnReopening()`. It opens the dialog, notes what it shows and presses OK without touching anything. I prefer OK to Escape because the callers can then compare `Edits()` afterwards and also pin down that an untouched OK records nothing. In the existing test, the stored 2, 1, 1, 0 and 4 have to come back as "Vier", "Drei", "Aus", "An" and "4".

For the names, the second data-driven test has one row for each language and moves the level along with it: the level is the language plus one, wrapped at `kLevelCount`. The header describes levels 0 to 4, so the five rows visit each level once, and level and language differ in each row. That difference is deliberate, since a call with swapped arguments would go unnoticed where both are equal. A full grid of 25 rows would open the demo database far more often and add little.

Take the row for language 0, which uses level 1. The position is 5, the field has to show the German name of that level, and after typing "Neue Liga" only entry 5 of the list may change. The row for language 4 uses level 0 and position 4. The test that exists today would still run only with language 2, so a dialog that ignored the chosen language and always used 2 would pass it. The row for language 4 would fail on the shown name, provided the demo's names differ between those languages, and in any case on the stored list.

Both new tests end with an undo compared against the whole dump and a redo. The dump is broader than the lists, so it also catches changes outside the rules and level names that the undo leaves behind. The redo is compared with the expected values, which shows that the recorded edit holds the new state as well as the old one.

One thing I rely on without having confirmed it is that the country accepts a name for each of its five levels, including levels it may have no league for. The dialog's header promises levels 0 to 4 and the existing test treats only `kLevelCount` as no such level, so this is probably right. The new tests add ten and five openings of the small demo, which should be acceptable because the installation itself is generated once for the test program.

@@ -16,7 +16,11 @@
 
 private slots:
     void cancelRecordsNothingAndChosenRulesAreOneUndoableEdit();
+    void eachListEntryIsStoredAloneAndShownAgain_data();
+    void eachListEntryIsStoredAloneAndShownAgain();
     void aLevelNameIsCutAndStoredForTheCurrentLanguage();
+    void aLevelNameIsStoredForItsLanguageAlone_data();
+    void aLevelNameIsStoredForItsLanguageAlone();
 
 private:
     // The document's rules values 0..3 and substitutions set as one edit (test set-up).
@@ -34,7 +38,28 @@
                 dialog.RuleList(2).currentText(), dialog.RuleList(3).currentText(),
                 dialog.SubstitutionsText().text()};
     }
+    // What the dialog shows when it is opened again and left with OK, nothing touched.
+    QStringList ShownOnReopening() {
+        QStringList shown;
+        EditRules([&shown](CDlgRegelaenderung& dialog) {
+            shown = Shown(dialog);
+            QTest::mouseClick(&Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        return shown;
+    }
+    static constexpr int kLanguages = 5;  // 0 German ... 4 Italian
     std::string LevelName(int level, int language) const;
+    // The names of all levels of country 14 in all languages, and where one of them stands.
+    QStringList LevelNames() const {
+        QStringList names;
+        for (int level = 0; level < kLevelCount; ++level) {
+            for (int language = 0; language < kLanguages; ++language) {
+                names << QString::fromStdString(Cp1252ToUtf8(LevelName(level, language)));
+            }
+        }
+        return names;
+    }
+    static int NameIndex(int level, int language) { return level * kLanguages + language; }
     static QPushButton& Button(QDialog& dialog, QDialogButtonBox::StandardButton which);
     // "Globale Einstellungen" on the document, `act` done in the shown, active dialog; whether it
     // recorded an edit.
@@ -125,6 +150,11 @@
     QVERIFY(shown);
     QCOMPARE(Edits(), edits + 1);
     QCOMPARE(Stored(), (std::vector<std::int32_t>{2, 1, 1, 0, rule4, 4}));
+    // Opened again, the dialog shows what it stored.
+    QCOMPARE(ShownOnReopening(),
+             (QStringList{QStringLiteral("Vier"), QStringLiteral("Drei"), QStringLiteral("Aus"),
+                          QStringLiteral("An"), QStringLiteral("4")}));
+    QCOMPARE(Edits(), edits + 1);
     const std::string after = Dump();
     QVERIFY(m_document->Undo());
     QCOMPARE(Dump(), before);
@@ -162,13 +192,58 @@
     QCOMPARE(Dump(), beyond);
 }
 
+void GlobalRulesTest::eachListEntryIsStoredAloneAndShownAgain_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    const QStringList points{QStringLiteral("Zwei"), QStringLiteral("Drei"),
+                             QStringLiteral("Vier")};
+    const QStringList extraPoint{QStringLiteral("An"), QStringLiteral("Aus")};
+    for (int rule = 0; rule < 4; ++rule) {
+        const QStringList& names = rule < 2 ? points : extraPoint;
+        for (int entry = 0; entry < names.size(); ++entry) {
+            QTest::addRow("rule %d, entry %d", rule, entry) << rule << entry << names[entry];
+        }
+    }
+}
+
+// One list moved to the entry changes that rule and no other, in the dialog and in the document.
+void GlobalRulesTest::eachListEntryIsStoredAloneAndShownAgain() {
+    QFETCH(int, rule);
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    // All lists start on another entry than the one picked.
+    const std::int32_t other = entry == 0 ? 1 : 0;
+    SetRules(other, other, other, other, 3);
+    const std::string before = Dump();
+    const std::size_t edits = Edits();
+    std::vector<std::int32_t> expected = Stored();
+    expected[static_cast<std::size_t>(rule)] = entry;
+
+    QStringList shown;
+    QVERIFY(EditRules([&shown, &name, rule, entry](CDlgRegelaenderung& dialog) {
+        shown = Shown(dialog);
+        shown[rule] = name;
+        PickIndex(dialog.RuleList(rule), entry);
+        QCOMPARE(Shown(dialog), shown);
+        QTest::mouseClick(&Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    }));
+    QCOMPARE(Stored(), expected);
+    QCOMPARE(ShownOnReopening(), shown);
+    QCOMPARE(Edits(), edits + 1);
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
+    QVERIFY(m_document->Redo());
+    QCOMPARE(Stored(), expected);
+}
+
 // OK unchanged, a name typed over and back, and Escape record nothing; a new name is cut and
 // stored for the current language as one undoable edit.
 void GlobalRulesTest::aLevelNameIsCutAndStoredForTheCurrentLanguage() {
     const int language = 2;
     m_document->SetLanguage(language);
     const std::string before = Dump();
-    const std::string german = LevelName(1, 0);
+    QStringList names = LevelNames();
     const std::string stored = LevelName(1, language);
     const std::size_t edits = Edits();
     WhenModal<CDlgLevelName>(*this, [](CDlgLevelName& dialog) {
@@ -228,9 +303,50 @@
     const std::string expected =
         std::string("Premi\xE8re division r\xE9gionale du nord-est").substr(0, kLevelNameLength);
     QCOMPARE(LevelName(1, language), expected);
-    QCOMPARE(LevelName(1, 0), german);
-    QVERIFY(m_document->Undo());
-    QCOMPARE(Dump(), before);
+    // The other languages and levels keep their names.
+    names[NameIndex(1, language)] = QString::fromStdString(Cp1252ToUtf8(expected));
+    QCOMPARE(LevelNames(), names);
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
+    QVERIFY(m_document->Redo());
+    QCOMPARE(LevelNames(), names);
+}
+
+void GlobalRulesTest::aLevelNameIsStoredForItsLanguageAlone_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("level");
+    // Level and language differ in each row, so that one taken for the other shows.
+    for (int language = 0; language < kLanguages; ++language) {
+        const int level = (language + 1) % kLevelCount;
+        QTest::addRow("language %d, level %d", language, level) << language << level;
+    }
+}
+
+// The dialog shows the level's name in the document's language and changes no other name.
+void GlobalRulesTest::aLevelNameIsStoredForItsLanguageAlone() {
+    QFETCH(int, language);
+    QFETCH(int, level);
+    m_document->SetLanguage(language);
+    const std::string before = Dump();
+    const QStringList names = LevelNames();
+    QStringList expected = names;
+    expected[NameIndex(level, language)] = QStringLiteral("Neue Liga");
+
+    QString shownName;
+    WhenModal<CDlgLevelName>(*this, [&shownName](CDlgLevelName& dialog) {
+        ShowActive(dialog);
+        shownName = dialog.Field().text();
+        QTest::keyClick(&dialog.Field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&dialog.Field(), QStringLiteral("Neue Liga"));
+        QTest::keyClick(&dialog.Field(), Qt::Key_Return);
+    });
+    QVERIFY(CDlgLevelName::Edit(*m_document, 14, level, nullptr));
+    QCOMPARE(shownName, names.at(NameIndex(level, language)));
+    QCOMPARE(LevelNames(), expected);
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
+    QVERIFY(m_document->Redo());
+    QCOMPARE(LevelNames(), expected);
 }
 
 }  // namespace kw
